The ping program fallback only speaks the iputils dialect. On macOS and FreeBSD the system `ping` takes other options and other exit codes, so a ping made this way can fail with an option error, wait the wrong time, or report a silent host as a failure.

Make the fallback work with the `ping` of macOS and FreeBSD. It should still send one echo with time-to-live 255 and respect the caller's timeout. A host that does not answer should count as no reply, and real errors should still be failures. Behaviour on other systems must stay as it is.

`pingProgramEchoStarter` passes one fixed list of options to whatever `ping` it finds: `-4 -n -c 1 -W <seconds> -t 255` and the target. `programResult` reads the exit code by the iputils convention: 0 means a reply came, 1 means none came, and anything else is an error. Both are right for iputils, but the header describes these mechanisms as the ways to ping on Linux and other Unix systems, and two common ones, macOS and FreeBSD, ship a `ping` of BSD origin.

That program differs in four ways that matter here. Its `-W` counts milliseconds, not seconds. Its `-t` is a limit in seconds on the whole run, while the time-to-live is set with `-m`. The `-4` option does not exist in every version; the macOS program rejects it. Finally, it exits with 2 when the echo went out and nobody answered, and it uses other non-zero codes for errors.

Take a timeout of 1500 ms on macOS. The present code rounds that up and passes `-W 2`, which would mean 2 ms there, and `-t 255`, which would mean a run of up to 255 seconds. In practice the program does not get that far, because it stops at `-4` with a usage error, and the caller receives a failure. With the new argument list the same timeout gives `-n -c 1 -W 1500 -m 255` and the target. On Linux, 1500 ms still gives `-W 2 -t 255` with the options in their present order.

The exit code needs the same care. Suppose the options were corrected alone: a silent host would then end the BSD program with code 2, which the present check for 1 does not match, so it would be treated as an error. `PingResult` says explicitly that a silent host is not a failure, so this would break its contract. I therefore make the code that means "no reply" depend on the system: 2 on macOS and FreeBSD, 1 elsewhere. Code 1 on the BSD side then falls into the error path, and code 2 remains an error under iputils.

I choose the dialect at compile time from Qt's `Q_OS_MACOS` and `Q_OS_FREEBSD`. Probing the program at run time, for example by reading its usage text, would need an extra process before the first ping, and `pingProgramEchoStarter` would have to wait for it or become asynchronous. Retrying with other options after a failure would use up part of the request's deadline and blur real errors. The weakness of the compile-time choice is a user who puts a different `ping` first on the PATH, which seems rare enough to accept. I name just these two systems because other BSDs have their own option letters, and guessing at them would be worse than leaving them as they are.

The arguments move into a function of their own that takes the target and the timeout, so the units of `-W` sit next to the option that uses them. The starter then has to capture the timeout instead of a prepared string of seconds. The wait is computed per ping rather than once, which costs nothing noticeable beside starting a process. Dropping `-4` on the BSD side is safe, because the target is already a resolved numeric IPv4 address and that settles the address family.

At the edges, a timeout of 0 ms still gives a wait of at least one unit: 1 ms for the BSD program and 1 second for iputils. The request's own deadline remains the exact one, so the program's wait mainly keeps the process from outliving its purpose. The round-trip time should need no change, since the BSD reply line also carries `time=` followed by milliseconds, which is the form `readPingProgramTime` documents.

A test on macOS or FreeBSD should force `Mechanism::Program` and ping the loopback address, expecting `Reply`. It should then ping an address that stays silent, expecting `NoReply`. On Linux the same two cases should give what they give today, which guards the iputils options.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// iputils ping: 0 a reply came, 1 none came, anything else an error it explains on stderr.
+// macOS and FreeBSD ship the BSD ping, whose options and exit codes differ from those of iputils.
+#if defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+constexpr bool bsdPing = true;
+#else
+constexpr bool bsdPing = false;
+#endif
+
+// The exit code for an echo that was sent but not answered.
+constexpr int noReplyExitCode = bsdPing ? 2 : 1;
+
+// Exit codes: 0 a reply came, noReplyExitCode none came, anything else an error it explains on stderr.
 PingResult programResult(QProcess& process, int exitCode, QProcess::ExitStatus status)
 {
     if (status != QProcess::NormalExit)
         return PingResult::failure(QStringLiteral("The ping program crashed"));
-    if (exitCode == 1)
+    if (exitCode == noReplyExitCode)
         return PingResult::noReply();
     if (exitCode == 0) {
         if (const std::optional<qint64> us = readPingProgramTime(process.readAllStandardOutput()))
@@ -22,6 +32,25 @@
     const QString error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     return PingResult::failure(
         error.isEmpty() ? QStringLiteral("The ping program ended with code ") + QString::number(exitCode) : error);
+}
+
+// One echo with time-to-live 255. -n: no reverse lookup of the replying address.
+QStringList programArguments(const QHostAddress& target, std::chrono::milliseconds timeout)
+{
+    if constexpr (bsdPing) {
+        // -W counts in milliseconds and -m is the time-to-live; -t would limit the whole run. Not every version
+        // knows -4, and the numeric IPv4 target settles the family anyway.
+        const auto waitMs = QString::number(std::max<qint64>(1, timeout.count()));
+        return {QStringLiteral("-n"), QStringLiteral("-c"), QStringLiteral("1"),   QStringLiteral("-W"),
+                waitMs,               QStringLiteral("-m"), QStringLiteral("255"), target.toString()};
+    } else {
+        // The program waits in whole seconds; the request's own deadline is the exact one.
+        const auto waitSeconds =
+            QString::number(std::max<qint64>(1, std::lround(std::ceil(timeout.count() / 1000.0))));
+        return {QStringLiteral("-4"), QStringLiteral("-n"), QStringLiteral("-c"), QStringLiteral("1"),
+                QStringLiteral("-W"), waitSeconds,          QStringLiteral("-t"), QStringLiteral("255"),
+                target.toString()};
+    }
 }
 
 void startProgram(PingRequest& request, const QString& program, const QStringList& arguments)
@@ -60,14 +89,9 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("ping"));
     if (program.isEmpty())
         return std::nullopt;
-    // The program waits in whole seconds; the request's own deadline is the exact one.
-    const auto waitSeconds = QString::number(std::max<qint64>(1, std::lround(std::ceil(timeout.count() / 1000.0))));
-    return [program, waitSeconds](PingRequest& request, const QHostAddress& target) {
+    return [program, timeout](PingRequest& request, const QHostAddress& target) {
         // The target is a resolved numeric address passed as its own argument, never through a shell, so no
-        // host text can turn into an option or a command. -n: no reverse lookup of the replying address.
-        startProgram(request, program,
-                     {QStringLiteral("-4"), QStringLiteral("-n"), QStringLiteral("-c"), QStringLiteral("1"),
-                      QStringLiteral("-W"), waitSeconds, QStringLiteral("-t"), QStringLiteral("255"),
-                      target.toString()});
+        // host text can turn into an option or a command.
+        startProgram(request, program, programArguments(target, timeout));
     };
 }
